The right-to-left drawing test for the one-column tree leaves part of the drawing surface unchecked. Stroked outlines, rounded rectangles and clips inside other clips are not painted, so one of them could stay at the left edge in a right-to-left layout unnoticed. When a drawing does fail, the message does not say which one it was. Please cover these drawings in both directions, including a clip that must still hold after an inner one has ended. Also check that mirroring leaves the ink at the same height, and make a failure identify its drawing.

The first test goes through an array of drawing functions, paints the lone row with each in both layout directions, and compares the inked areas. The comment above the array lists what is covered: a rectangle, a path, an image, a string and a clipped rectangle. The surface interface also declares `StrokePath`, and the path interface declares `AddRoundedRect`, and neither appears among those entries. The only clip in the array is a single push followed by a single pop.

These gaps matter because each operation may reach the painter in its own way. A stroke needs a pen as well as a path, so it can miss the mirroring even when `FillPath` gets it right. A nested clip has to be intersected with the limit that was there before, and that intersection has to happen in the same coordinates in which the outer clip was set. I cannot conclude from the five present cases that these others are right.

The simplest way to cover them is to add entries to the same array. The loop already does all the work for any function that takes a drawbot and a cell, and the comparisons apply unchanged. A separate test would have to repeat the switching of directions and the picture taking. I place the two path variants next to the present path entry and the two clip variants next to the present clip entry, so related drawings stay together.

The rounded rectangle uses the same position and size as the plain path, with a corner radius of 3. The straight middle part of each side still reaches the full extent, so its inked rectangle should be as wide as the plain one. For the stroke I use a pen 2 wide on an outline that starts at `cell.x + 5` and is 40 wide. The pen reaches 1 to each side of the outline, and I start the outline 2 below the cell's top so that the upper line is not cut there. The whole-number edges also keep antialiasing from adding a faint column on one side only.

As an example, take a cell that starts at x = 20. The stroke inks columns 24 to 65 from left to right, and its mirror image must cover 234 to 275, since the view maps x to 299 - x. If stroking ignored the direction, the right-to-left ink would still end at 65, far from the 275 that the last comparison wants. Under the present entries that mistake passes, because nothing strokes a path.

The first new clip case pushes a 30-wide clip and then an inner one that starts 10 further right and is 140 wide. The painted rectangle is 190 wide and starts 20 left of the cell, so it covers both. With the cell at 20, only the overlap from 30 to 49 takes ink, and its mirror image is 250 to 269. If the inner clip replaced the outer one, the left-to-right ink would run to 169.

The second new clip case pushes the same outer clip, pushes a narrow inner one, pops the inner one and only then paints. What should remain is the outer band, 20 to 49 for the same cell. If the pop also discarded the outer clip, the ink would run on to 189, and if the pop had no effect in one direction, the two sizes would differ.

I choose the large widths deliberately. A comparison of the two directions alone cannot notice a clip that is lost in both of them, because the result is still symmetric. However, the loop already demands that the left-to-right ink ends before 100, and a lost outer clip breaks that bound in both new cases. That means I need no table of expected widths, and the comment on that bound should mention this second use.

The present comparisons look at the size of the ink and at its right edge, but not at its vertical position. Ink of the right size that moved up or down in the right-to-left layout would pass. Mirroring is purely horizontal, so the top of the ink must be equal in both directions, and I add that as an exact comparison beside the size comparison. I leave the existing checks as strict as they are.

With nine entries going through the same three or four expectations, a failure that reports only two rectangles becomes tedious to trace. A `SCOPED_TRACE` at the start of the loop body, holding the position of the entry in `draws`, solves this for every expectation in the loop. Giving each entry a name would mean wrapping all the existing lambdas in a struct, which rewrites working lines for little more information. The position counts from 0, as the text `draws[...]` suggests.

Two comments become false or incomplete and have to follow. The opening comment speaks of five drawing operations, and the one above the array lists the five entries and says that each uses a different operation. With two more ways of clipping a rectangle, "drawings" is the more accurate word. The lambdas themselves rely only on calls that the drawing interfaces declare, and the array's type and the painting function stay as they are.

@@ -1,9 +1,9 @@
 
 /*
  * Checks that a one-column tree lays out right-to-left as a mirror of left-to-right. The first
- * test paints the lone row with each of five drawing operations in both directions and compares
- * the inked areas. The second test checks that arrow keys and the disclosure click work from the
- * right edge.
+ * test paints the lone row with each of nine drawings (filled and stroked shapes, an image, a
+ * string and clipped rectangles) in both directions and compares the inked areas. The second test
+ * checks that arrow keys and the disclosure click work from the right edge.
  */
 #include <QAbstractItemView>
 #include <QTest>
@@ -25,8 +25,9 @@
     (*picture)(&message);
     drawbot::ColorRGBA const red{1, 0, 0, 1};
     using Rect = moxcore::geom::RectT<float>;
-    // Each entry exercises a different drawing operation: a rectangle, a path, an image, a string
-    // and a clipped rectangle. Each one must be mirrored the same way.
+    // Each entry is a different drawing: a rectangle, a path, a rounded path, a stroked path, an
+    // image, a string, and a rectangle in one clip, in two nested clips and in the clip that is
+    // left after an inner one has ended. Each one must be mirrored the same way.
     std::function<void(drawbot::Drawbot&, Rect const&)> const draws[] = {
         [&](auto& bot, auto& cell) {
             bot.GetSurface()->PaintRect(red, {cell.x, cell.y, 40, 9});
@@ -35,6 +36,19 @@
             auto const path = bot.GetSupplier()->NewPath();
             path->AddRect({cell.x + 5, cell.y, 40, 9});
             bot.GetSurface()->FillPath(red, *path);
+        },
+        [&](auto& bot, auto& cell) {
+            auto const path = bot.GetSupplier()->NewPath();
+            path->AddRoundedRect({cell.x + 5, cell.y, 40, 9}, 3);
+            bot.GetSurface()->FillPath(red, *path);
+        },
+        [&](auto& bot, auto& cell) {
+            // The 2-wide pen reaches 1 beyond the outline on every side. The outline starts 2
+            // below the top of the cell, so that the upper line is not cut off there.
+            auto const path = bot.GetSupplier()->NewPath();
+            path->AddRect({cell.x + 5, cell.y + 2, 40, 9});
+            auto const pen = bot.GetSupplier()->NewPen(red, 2);
+            bot.GetSurface()->StrokePath(*pen, *path);
         },
         [&](auto& bot, auto& cell) {
             bot.GetSurface()->DrawImage(*message.GetPicture(), {cell.x, cell.y}, 1);
@@ -50,9 +64,29 @@
             bot.GetSurface()->PaintRect(red, {cell.x - 20, cell.y, 90, 9});
             bot.GetSurface()->PopClip();
         },
+        [&](auto& bot, auto& cell) {
+            // The inner clip begins inside the outer one and ends far beyond it, so only their
+            // overlap, cell.x+10..cell.x+30, takes ink.
+            bot.GetSurface()->PushClip({cell.x, cell.y, 30, 30});
+            bot.GetSurface()->PushClip({cell.x + 10, cell.y, 140, 30});
+            bot.GetSurface()->PaintRect(red, {cell.x - 20, cell.y, 190, 9});
+            bot.GetSurface()->PopClip();
+            bot.GetSurface()->PopClip();
+        },
+        [&](auto& bot, auto& cell) {
+            // The inner clip has ended before anything is painted, so the outer one alone limits
+            // the ink, to cell.x..cell.x+30.
+            bot.GetSurface()->PushClip({cell.x, cell.y, 30, 30});
+            bot.GetSurface()->PushClip({cell.x + 10, cell.y, 10, 30});
+            bot.GetSurface()->PopClip();
+            bot.GetSurface()->PaintRect(red, {cell.x - 20, cell.y, 190, 9});
+            bot.GetSurface()->PopClip();
+        },
     };
     Add(nullptr, "leaf");
     for (auto const& draw : draws) {
+        // Tells in a failure's message which entry was painted, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "draws[" << (&draw - draws) << "]");
         // This replaces the fixture's recording function, so cells stays empty in this test. The
         // reference to draw is safe because painting happens inside this iteration.
         tree->SetDrawCellFunction(
@@ -66,9 +100,11 @@
             inks[direction] = testsupport::InkOf(testsupport::PictureOf(View()));
         }
         // Keeps the left-to-right ink in the left third of the 300-wide view, so its mirror cannot
-        // overlap it.
+        // overlap it. The 190-wide rectangles go beyond that where the outer clip does not hold.
         EXPECT_LT(inks[Qt::LeftToRight].right(), 100);
         EXPECT_EQ(inks[Qt::RightToLeft].size(), inks[Qt::LeftToRight].size());
+        // Only left and right change places: the ink stays at its height.
+        EXPECT_EQ(inks[Qt::RightToLeft].top(), inks[Qt::LeftToRight].top());
         // Mirroring within the 300-wide view maps x to 299 - x. For example, ink from 20 to 59
         // must end near 279, allowing 2 pixels of rounding.
         EXPECT_NEAR(inks[Qt::RightToLeft].right(), 299 - inks[Qt::LeftToRight].left(), 2);
